A track whose producer uses its own word for a class, for example "van" or "person", is treated as unsupported and without a group, even when the word plainly means a class that the library knows. The host can then only rename labels before fusion. Let an installation set the environment variable VESKAR_CLASS_ALIASES to comma-separated pairs such as "van=car, person=human", so that such a word counts as the class it stands for. Vocabulary words keep their meaning, unusable pairs are ignored, and without the variable all results stay as they are.

The need comes from how `classTraitsOf` answers. It looks up the text of the track's `ClassLabel` in a static `Table`, and a name that the table lacks gets a default `ClassTraits`, which means not supported and `noGroup`. The words in `Vocabulary` are compared byte by byte, so a detector that says "van" instead of "car" gets nothing from the table, although the meaning is obvious to whoever installed the detector.

That default has consequences. `TrackAssociator` returns the `supported` flag directly, and `ClassRule` asks `agreesWith`, which is false as soon as the group is `noGroup`. A track labelled "van" therefore fails the support check, and it cannot agree in class even with another track labelled "van". The only remedy today is for the host to rewrite labels before it hands tracks over, which also loses the producer's own word.

I want the translation to live where class names become traits, because only the traits need to change. The label on the track stays untouched, so a consumer still reads "van". The alternative of extending `Vocabulary` would fix one fixed set of words for every installation, while the words depend on the detector in use. Ignoring case or guessing similar words would contradict the byte-by-byte rule that the vocabulary header states. An environment variable fits because it needs no new interface: the signature of `classTraitsOf` and the `ClassTraits` struct stay as they are.

The format is a list of pairs, word first and class second, joined by an equals sign and separated by commas. People naturally put a space after a comma, so I strip spaces around both halves. With "van=car, person=human", the second word must come out as "person" and not as " person", since a leading space would make an entry that no real label matches. A word that itself contains a comma or an equals sign cannot be expressed, which I accept for class labels.

The pairs have to be applied at the end of the `Table` constructor, after the loop that assigns group numbers. At that point each class of the vocabulary already has its final traits, so a word can take them over as a whole, both `supported` and `group`. Copying the traits is better than listing the word as a new class with a group of its own: no group is added, so `groupCount()` and the numbering do not move. That matters because `SensorToSystem` sizes its `groupSizes_` from `groupCount()`.

One detail in the copy needs care. `find` returns a pointer into the table, and `at` appends an entry when the name is new. For "van=car" both names have three letters, so both belong in the same slot, and appending "van" can reallocate the vector that holds "car". Assigning through the pointer after that would read freed memory. I therefore copy the traits into a local value before calling `at`.

Taking "van=car" as the example, a lookup of "van" today finds no entry and gives `supported == false` and `group == -1`. With the variable set, the lookup finds an entry whose two fields equal those of "car". If "car" has a group, which is probably "vehicle", then a "van" and a "car" track agree, where today they do not.

The second example is a pair that tries to redefine a known word, such as "human=animal". "human" is already in the table, so the pair is skipped and "human" keeps its traits. I want this because the vocabulary makes deliberate choices, for instance that "bike" is supported but has no group, and a setting in the environment should not quietly undo them. The same check means that when one new word appears in two usable pairs, the first one wins.

Other unusable input is skipped as well: a pair without an equals sign, a pair with an empty word, and a pair whose class is not in the table. The empty word needs an explicit check, because "=human" would otherwise turn an empty label into a human. Since the pairs are applied in order, "lorry=truck,van=lorry" also works, because "lorry" is in the table by the time "van" asks for it; in the reverse order "van" is skipped. Skipping is silent, so a misspelt class leaves the word as unsupported as it is today.

The table is a function-local static, so the variable is read once, at the first call of `classTraitsOf`, and later changes to it have no effect. I want a comment to say so next to the static. The comment in `at` also needs a correction, because it says that the caller sets one field, while a caller that handles an alias sets both. One thing remains to be checked: code elsewhere that compares class names as text, or asks `isKnownClass`, probably still treats "van" as a foreign word.

A test has to set the variable before the first lookup in its process, so it probably needs an executable of its own. It should pin down that "van" and "car" give equal traits, that the space after the comma does no harm, that "human" cannot be redefined, that malformed pairs leave other pairs working, and that `groupCount()` stays the same. When the variable is not set, the constructor does nothing beyond its present work, so existing expectations hold.

@@ -6,9 +6,11 @@
 #include "track/ClassLabel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,44 @@
 
 using Groups = std::set<std::string>;
 
+/// Environment variable with a producer's own words for classes: pairs "word=class", separated by
+/// commas, as in "van=car, person=human".
+constexpr const char* aliasVariable = "VESKAR_CLASS_ALIASES";
+
+/// A producer's own word and the class it stands for.
+struct Alias {
+    std::string word;
+    std::string meaning;
+};
+
+/// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Reads the pairs of aliasVariable in their order. Leaves out those without '=' or without a word.
+std::vector<Alias> parseAliases(const std::string& list) {
+    std::vector<Alias> aliases;
+    std::istringstream pairs(list);
+    for (std::string pair; std::getline(pairs, pair, ',');) {
+        const auto sign = pair.find('=');
+        if (sign == std::string::npos) {
+            continue;
+        }
+        const Alias alias{trimmed(pair.substr(0, sign)), trimmed(pair.substr(sign + 1))};
+        if (!alias.word.empty()) {
+            aliases.push_back(alias);
+        }
+    }
+    return aliases;
+}
+
 /// The classes by the length of their names: few share one, and comparing is quicker than hashing.
+/// The words of aliasVariable stand beside the classes of the vocabulary.
 class Table {
 public:
     Table();
@@ -31,6 +70,7 @@
     using Entries = std::vector<Entry>;
 
     ClassTraits& at(const std::string& name);
+    void addAliases(const std::string& list);
 
     // The vector is indexed by the length of the name. The few entries in one slot are searched
     // one by one.
@@ -62,6 +102,10 @@
         const auto position = std::distance(groups().begin(), groups().find(group));
         at(name).group = static_cast<int>(position);
     }
+    // Last, so that the traits of every class are complete when a word takes them over.
+    if (const char* list = std::getenv(aliasVariable); list != nullptr) {
+        addAliases(list);
+    }
 }
 
 ClassTraits& Table::at(const std::string& name) {
@@ -74,9 +118,23 @@
         return entry->traits;
     }
     // An unknown name starts with default traits (not supported, no group), and the caller then
-    // sets the one field it handles.
+    // sets what it knows of the class.
     entries.push_back({name, {}});
     return entries.back().traits;
+}
+
+// Words that the table already has keep their traits: an alias cannot redefine the vocabulary, and
+// of two usable pairs with the same word the first counts. A pair with an unknown class is skipped.
+void Table::addAliases(const std::string& list) {
+    for (const Alias& alias : parseAliases(list)) {
+        const ClassTraits* meant = find(alias.meaning);
+        if (meant == nullptr || find(alias.word) != nullptr) {
+            continue;
+        }
+        // Copied first, because at() may move the entry that `meant` points to.
+        const ClassTraits traits = *meant;
+        at(alias.word) = traits;
+    }
 }
 
 const ClassTraits* Table::find(const std::string& name) const {
@@ -99,6 +157,7 @@
 }
 
 ClassTraits classTraitsOf(const Track& track) {
+    // Built by the first call, which is also the only time that aliasVariable is read.
     static const Table table;
     const ClassTraits* traits = table.find(ClassLabel(track).text());
     // A class missing from the table gets default traits: not supported and without a group.
